The printing tests check which pages a view printed and how often a run began and ended, but not when each callback came. A loop that called OnEndPrinting before the pages, or prepared a page after drawing it, would pass.

Please have the tests pin the sequence of callbacks for a page range and for a run that the view stops. Also cover two promises of the print interface: a range whose first page is above its last prints backwards, and a preview gives the view the same drawing area as the printer, with a different margin on each side.

PageView stands in for a real view and keeps what the print loop tells it. Today that is two counters, the printed page numbers, the drawing rectangles and the preview flag. OnBeginPrinting increments begun, OnEndPrinting increments ended, and OnPrint appends m_nCurPage to printed. Nothing relates these records to one another, and OnPrepareDC leaves no trace of having been called.

The sequence matters because the print interface promises one. Its contract describes the document being started, then for each page OnPrepareDC, the start of the page, the drawing rectangle, OnPrint and the end of the page, and after the pages the end of the document and OnEndPrinting. A view relies on that: PageView creates its font in OnBeginPrinting and sets MM_LOENGLISH in OnPrepareDC, so it would draw wrongly if either came late.

A concrete case shows the weakness. Take the run over pages 2 to 3, and suppose the loop called OnEndPrinting straight after OnBeginPrinting. printed would still be 2, 3, and begun and ended would still both be 1, so the present checks on those fields would pass. With a sequence recorded, the same faulty loop yields begin, end, prepare 2, print 2, prepare 3, print 3, which differs from the expected begin, prepare 2, print 2, prepare 3, print 3, end.

I considered adding a separate counter for OnPrepareDC, in the style of begun and ended. That would show that the callback ran the right number of times but still not when. Checking begun and ended inside OnPrint would catch some misplacements, yet it would spread assertions through the helper class and still miss a page prepared after it is drawn. A single list named calls, holding one short string per callback, covers the order and the page together, and a failing comparison prints both lists in readable form.

The strings carry the page number for the two callbacks that belong to a page, and only the words begin and end for the two that belong to the whole run. I leave the page out of those two on purpose, because the contract does not say what m_nCurPage holds at the start or the end of a run. Pinning it would test an accident of the loop.

The open-ended run is where the sequence says the most. The view has two pages and the range has no known end, so the loop has to ask about page 3 to learn that it should stop. The present check sees only that 1, 2 were printed. The new expectation is begin, prepare 1, print 1, prepare 2, print 2, prepare 3, end. It states that page 3 is prepared but not drawn, that nothing is prepared after it, and that OnEndPrinting still comes when the view ends the run early.

The interface also says that pages are printed backwards when the first page of the range is above the last. This is easy to break: a loop written with a plain upward comparison would print nothing for a range from 3 to 1. The new test sets the range with SetPageRange(3, 1) on a three-page view and expects three pages, prepared and printed in the order 3, 2, 1.

For that run I also look at the PDF, because the callbacks only show what the view was asked to do. The extracted text should contain Page 3 before Page 2 and Page 2 before Page 1. Comparing positions is enough, and the chain starts with the position of Page 3 being at least 0. Since indexOf gives -1 for missing text, a missing page 2 or page 1 fails one of the later comparisons as well. When the extraction tool is not installed the test skips, as the existing PDF check does, but only after the callback checks have run.

I set that job to 300 dots per inch instead of leaving the default of 600. PageView creates its font in OnBeginPrinting and selects it later under MM_LOENGLISH, so the size in logical units probably follows the resolution at creation time. At 300 the line should fit comfortably on the sheet, and the text check then does not depend on how text at the page edge is handled.

The third gap is the relation between preview and printer. A preview is meant to draw a page as a printer of the same page setup would, and m_rectDraw is the area the view lays its content out in. If the two disagreed, a view could break its lines differently on screen and on paper. So one test uses one setup for both, runs a PDF job and a preview, and holds the recorded rectangles to the same expected value.

I choose a different margin for each side, because equal margins hide a mix-up between them. On an upright letter sheet of 8.5 by 11 inches, the margins 1270, 2540, 5080 and 3810 hundredths of a millimetre are 0.5 inch left, 1 inch top, 2 inches right and 1.5 inches bottom. That leaves 6 by 8.5 inches. In hundredths of an inch with y pointing up, the drawing area is CRect(0, 0, 600, -850). Exchanging the left and top margins would give a width of 550 instead.

The size alone would not notice left exchanged with right, or top with bottom, because the sums stay the same. That is why the test also looks at where the area starts on the sheet. At 300 dots per inch the offsets are 150 pixels from the left and 300 from the top, and I expect them both from GetDeviceCaps on the printer context and from the metrics of the preview. All these values are whole pixels, so exact comparisons are appropriate.

The preview renders page 2 before page 1. A user of a preview turns pages in either direction, and RenderPage takes a page number, so the order should be the caller's choice. I expect printed to hold 2, 1 for the preview and the same rectangle for both pages. I do not compare the whole calls list there, because the contract spells out the detailed sequence for the print loop only. Each metafile belongs to the caller, so the test deletes it after checking that it is not null.

The remaining work in the helper is small. calls needs std::string and std::vector, so I include both headers directly instead of relying on the framework headers to bring them in. The comment on PageView should mention the order as well. The counters and their checks stay, since they say something simpler when they fail, and the new expectations rest only on what the print interface promises.

@@ -7,10 +7,13 @@
 #include <framework/ui/drawing/CPrinterDevice.h>
 #include <framework/ui/drawing/PrintJob.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A view that prints "Page n" on every page and remembers what the loop told it.
+// A view that prints "Page n" on every page and remembers what the loop told it, and in which order
+// it was called.
 class PageView : public IPrintable
 {
 public:
@@ -18,17 +21,20 @@
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
     {
         ++begun;
+        calls.push_back("begin");
         m_font.CreatePointFont(240, "DejaVu Sans", dc);
         (void)info;
     }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override
     {
+        calls.push_back("prepare " + std::to_string(info->m_nCurPage));
         dc->SetMapMode(MM_LOENGLISH);
         if (info->m_nCurPage > m_pages)
             info->m_bContinuePrinting = false;
     }
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
+        calls.push_back("print " + std::to_string(info->m_nCurPage));
         printed.push_back(info->m_nCurPage);
         drawRects.push_back(info->m_rectDraw);
         preview = info->m_bPreview;
@@ -36,7 +42,14 @@
         dc->TextOut(100, -100, CString("Page ") + CString(std::to_string(info->m_nCurPage)));
         dc->SelectObject(old);
     }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override
+    {
+        ++ended;
+        calls.push_back("end");
+    }
+
+    // The callbacks in the order they came; those for a page carry its number.
+    std::vector<std::string> calls;
 
     int begun = 0;
     int ended = 0;
@@ -76,6 +89,8 @@
     EXPECT_EQ(RunPrintJob(view, *dc, info, "Job"), 2);
     EXPECT_TRUE(printer->Finish(true));
     EXPECT_EQ(view.printed, (std::vector<UINT>{2, 3}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"begin", "prepare 2", "print 2", "prepare 3", "print 3", "end"}));
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(view.preview);
@@ -90,6 +105,31 @@
     EXPECT_FALSE(text->contains("Page 1"));
 }
 
+TEST(Print, ReversedPageRangePrintsBackwards)
+{
+    const QString folder = kwtest::newScratchFolder("print-reversed");
+    CPageSetup setup;
+    setup.m_nResolution = 300;
+    auto printer = CPrinterDevice::CreatePdf(CString(folder + "/reversed.pdf"), setup);
+    ASSERT_TRUE(printer);
+    PageView view(3);
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    info.SetPageRange(3, 1);
+    EXPECT_EQ(RunPrintJob(view, *printer->GetDC(), info, "Reversed"), 3);
+    EXPECT_TRUE(printer->Finish(true));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 3", "print 3", "prepare 2", "print 2",
+                                                    "prepare 1", "print 1", "end"}));
+
+    // The sheets lie in the file in the order they were printed.
+    const auto text = drawtest::pdfText(folder + "/reversed.pdf");
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_GE(text->indexOf("Page 3"), 0);
+    EXPECT_LT(text->indexOf("Page 3"), text->indexOf("Page 2"));
+    EXPECT_LT(text->indexOf("Page 2"), text->indexOf("Page 1"));
+}
+
 TEST(Print, UnknownPageCountEndsWhenTheViewStops)
 {
     const QString folder = kwtest::newScratchFolder("print-open");
@@ -99,9 +139,48 @@
     CPrintInfo info; // pages 1 … 0xFFFF until the view says no
     EXPECT_EQ(RunPrintJob(view, *printer->GetDC(), info, "Open"), 2);
     EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2}));
+    // Page 3 is prepared, which is where the view says no, but not drawn.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2",
+                                                    "prepare 3", "end"}));
     // An abandoned job leaves no file.
     EXPECT_FALSE(printer->Finish(false));
     EXPECT_FALSE(QFile::exists(folder + "/open.pdf"));
+}
+
+TEST(Print, PreviewAndPrinterGiveTheSameDrawingArea)
+{
+    const QString folder = kwtest::newScratchFolder("print-area");
+    CPageSetup setup;
+    setup.m_nPaperSize = DMPAPER_LETTER;
+    setup.m_rtMargin = CRect(1270, 2540, 5080, 3810); // 0.5, 1, 2 and 1.5 inches
+    setup.m_nResolution = 300;
+    const CRect area(0, 0, 600, -850); // 8.5 x 11 in less the margins
+
+    auto printer = CPrinterDevice::CreatePdf(CString(folder + "/area.pdf"), setup);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->GetDC()->GetDeviceCaps(PHYSICALOFFSETX), 150);
+    EXPECT_EQ(printer->GetDC()->GetDeviceCaps(PHYSICALOFFSETY), 300);
+    PageView onPaper(2);
+    CPrintInfo printInfo;
+    printInfo.SetMaxPage(2);
+    EXPECT_EQ(RunPrintJob(onPaper, *printer->GetDC(), printInfo, "Area"), 2);
+    EXPECT_TRUE(printer->Finish(true));
+    for (const CRect& rect : onPaper.drawRects)
+        EXPECT_EQ(rect, area);
+
+    PageView onScreen(2);
+    CPrintInfo previewInfo;
+    CPreviewRenderer preview(onScreen, setup, previewInfo);
+    EXPECT_EQ(preview.GetMetrics().offsetX, 150);
+    EXPECT_EQ(preview.GetMetrics().offsetY, 300);
+    for (UINT number : {2u, 1u}) { // the user may turn the pages either way
+        HENHMETAFILE page = preview.RenderPage(number);
+        ASSERT_NE(page, nullptr);
+        DeleteEnhMetaFile(page);
+    }
+    EXPECT_EQ(onScreen.printed, (std::vector<UINT>{2, 1}));
+    for (const CRect& rect : onScreen.drawRects)
+        EXPECT_EQ(rect, area);
 }
 
 TEST(Print, PreviewPagesActAsThePrinter)
